The landing gear lamps are meant to have a faceted lens: faint vertical lines across the glass, kept inside its rim. Today no such line appears on any lamp, because the drawing code throws the lines away before stroking them, so lit and unlit lamps look like smooth discs. Please make the facets show on the lamps in every state, without spilling onto the bezel. The gear handle's knob has ribs held inside a round outline in the same manner. Both should be drawn in one common way, and the handle must keep its present look.

The comment in paint_lamp promises the lens's facets and its highlight, but only the highlight reaches the bitmap. The code sets white at an alpha of 0.10 and a line width of 1, then builds vertical lines across the lens with cairo_move_to and cairo_line_to. It does not stroke them there. It first calls cairo_save, adds the lens circle with cairo_arc, calls cairo_clip, and only then calls cairo_stroke. That order is the fault.

Cairo keeps one current path, and cairo_save does not set it aside. When cairo_arc runs, the path already holds the facet lines, so the circle is appended to them, joined by a segment from the end of the last line. cairo_clip then takes that whole path as the clip region and clears it. The cairo_stroke that follows has an empty path and paints nothing. No error status results, so the loss is silent.

A concrete lamp shows it. Take a lens of radius 15 centred at (20.5, 20.5). The present loop starts at d = -15 and steps by 5, so it lays lines at x = 5.5, 10.5, 15.5 and so on up to 35.5. All of them go into the clip and none is stroked. A glass pixel in column 10 whose red channel is 0.10 is still 0.10 after the facet code has run.

The smallest cure is to move the arc and the clip above the loop. That would work, but it leaves the trap in place: whoever next writes marks inside a round shape has to remember the same order. The handle painter already contains a second hand-written version of this sequence for the knob's ribs. It happens to have the right order, but it repeats the five calls that lay the knob's ellipse and ends with cairo_reset_clip instead of a restore.

So I want one helper that owns the order. inside_ellipse saves the state, starts a new path, lays the ellipse, clips to it, calls the drawing code it is given, and restores. Because the clip is set before the caller draws, the marks cannot become part of the clip region. Calling cairo_new_path first also means that a path left over from earlier drawing cannot enlarge the clip.

I considered a scope object that clips in its constructor and restores in its destructor. It would do the job, but it would still clip to whatever path the caller had built, and that is exactly how the facets were lost. Passing the centre and the two radii, plus a callable for the marks, leaves less to get wrong. Both users clip to a circle or an ellipse, so a more general shape argument would have no use here.

Two smaller helpers support it. ellipse_path lays the outline with the same translate, scale and unit arc that the knob uses now, and it begins a new sub-path so that the outline is never joined to an earlier point. stroke_line sets the colour and width, lays a single segment and strokes it immediately. With it, no line waits in the current path while something else is being built, which removes the other half of the cause.

For the facets I replace the floating-point loop with five lines at whole multiples of lens / 3, from -2 to 2. The present bounds also include d = -lens and aim for d = lens. Those two lines only touch the circle at its sides, so clipping would leave at most a sliver on the rim. Adding lens / 3 repeatedly can also land just above or just below lens, so the last line may or may not be laid. The integer count is symmetric and always gives the same number.

With the lamp from before, the new code strokes x = 10.5, 15.5, 20.5, 25.5 and 30.5, each one pixel wide, so they fill columns 10, 15, 20, 25 and 30. The red channel of 0.10 in column 10 becomes 0.10 × 0.9 + 0.10, which is 0.19, and a channel of 0.50 becomes 0.55. The line at 10.5 lies 10 pixels from the centre, so the clip lets it run about 11.2 pixels above and below the centre line rather than the full 15. The effect stays faint, as the alpha of 0.10 intends.

The highlight keeps its place and size. Today it is an arc of radius lens * 0.32 under a vertical scale of 0.55, and the equivalent ellipse has radii of lens * 0.32 and lens * 0.32 * 0.55. It is still filled with white at 0.35 after the facets, so it lies over them. The separate cairo_new_path before it is no longer needed, because every facet has been stroked and its path consumed by then.

In the handle, the lever is two strokes: a 14-wide dark one from the slot to the knob, and a 4-wide lighter one offset by 2 pixels up and to the left. Both map directly onto stroke_line with the same endpoints, colours and widths. The round line cap is set just before them and stays in force, because stroke_line does not touch the cap. The order of the two strokes also stays, so the light line still lies on the dark one.

The ribs keep their loop exactly. For a knob with ry of 30, the first rib is 24 pixels above the centre and the last is 25 below, at steps of 7, which makes eight, before and after. Each is still a dark line of width 2 followed by a light line of width 1 two pixels lower. The only difference in clip state is that cairo_restore brings back the clip that was there before, where cairo_reset_clip drops every clip. For a fresh canvas that should come to the same thing.

stroke_line passes all four members of colour to cairo_set_source_rgba itself. The ribs and facets depend on their alpha, and doing it there makes it plain that the alpha is honoured. The canvas size and the flatten rules are untouched, which matters because the catalogue compares the picture's width and height with the request. The facets are white laid over glass that has already been painted, so they turn no covered pixel transparent and none to pure black.

A test should draw a lamp in each frame and compare a facet column with its neighbours, away from the highlight. The facet pixel should be lighter than the glass beside it, and pixels on the bezel beyond the lens should carry no line. For the handle, the pictures of both positions should match those of the present code. If reference pictures of the lamps are kept anywhere, they need renewing, since the lamps are meant to change; I still have to check whether such pictures exist.

@@ -38,6 +38,41 @@
             double(area.box.y + area.box.height)};
 }
 
+// The path of an ellipse about `centre`, not joined to any path before it.
+void ellipse_path(cairo_t* cr, point centre, double rx, double ry)
+{
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cr);
+}
+
+// One straight line, stroked at once, so that it leaves no path behind.
+void stroke_line(cairo_t* cr, point from, point to, double width, colour c)
+{
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+// Calls `draw` with everything it draws kept inside an ellipse. The clip is
+// set first and from the ellipse alone: cairo_clip takes the whole current
+// path and clears it, so marks laid before it would be lost.
+template <class Draw>
+void inside_ellipse(cairo_t* cr, point centre, double rx, double ry, Draw draw)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    ellipse_path(cr, centre, rx, ry);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+}
+
 // The lamps, top first, then right and left, as the chain has them.
 std::vector<const ELEMENT_ICON*> lamps(const gauge_tables& gauge)
 {
@@ -53,7 +88,7 @@
     return gauge.nth_of_kind<ELEMENT_ICON>(ELEMENT_TYPE_ICON, 3);
 }
 
-// A lamp: a round lens in a chrome bezel, the lens centred in its bitmap.
+// A lamp: a round faceted lens in a chrome bezel, the lens centred in its bitmap.
 bitmap_art paint_lamp(const art_request& rq, int frame)
 {
     bitmap_art art{canvas(rq.shape.width, rq.shape.height), {}, 256};
@@ -78,25 +113,15 @@
     cairo_arc(cr, c.x, c.y, lens, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_pattern_destroy(glass);
-    // The lens's facets and its highlight.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    cairo_set_line_width(cr, 1);
-    for (double d = -lens; d <= lens; d += lens / 3) {
-        cairo_move_to(cr, c.x + d, c.y - lens);
-        cairo_line_to(cr, c.x + d, c.y + lens);
-    }
-    cairo_save(cr);
-    cairo_arc(cr, c.x, c.y, lens, 0, 2 * std::numbers::pi);
-    cairo_clip(cr);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    // The lens's facets, kept inside its rim, and its highlight over them.
+    inside_ellipse(cr, c, lens, lens, [&] {
+        for (int i = -2; i <= 2; ++i) {
+            const double x = c.x + i * lens / 3;
+            stroke_line(cr, {x, c.y - lens}, {x, c.y + lens}, 1, {1, 1, 1, 0.10});
+        }
+    });
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_save(cr);
-    cairo_translate(cr, c.x - lens * 0.35, c.y - lens * 0.45);
-    cairo_scale(cr, 1.0, 0.55);
-    cairo_arc(cr, 0, 0, lens * 0.32, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
+    ellipse_path(cr, {c.x - lens * 0.35, c.y - lens * 0.45}, lens * 0.32, lens * 0.32 * 0.55);
     cairo_fill(cr);
     art.rules.underlay = to_rgb8(panel_grey);
     return art;
@@ -198,22 +223,10 @@
     // The lever runs from the slot along its length to the knob.
     const double lever_y = frame == 1 ? k.y - ry - 30 : k.y + ry + 60;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set_colour(cr, colour::of(30, 30, 33));
-    cairo_set_line_width(cr, 14);
-    cairo_move_to(cr, slot.x, lever_y);
-    cairo_line_to(cr, k.x, k.y);
-    cairo_stroke(cr);
-    set_colour(cr, colour::of(74, 76, 80));
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, slot.x - 2, lever_y - 2);
-    cairo_line_to(cr, k.x - 2, k.y - 2);
-    cairo_stroke(cr);
+    stroke_line(cr, {slot.x, lever_y}, k, 14, colour::of(30, 30, 33));
+    stroke_line(cr, {slot.x - 2, lever_y - 2}, {k.x - 2, k.y - 2}, 4, colour::of(74, 76, 80));
     // The knob: a wheel seen edge on, ribbed, milky and lit from the left.
-    cairo_save(cr);
-    cairo_translate(cr, k.x, k.y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
+    ellipse_path(cr, k, rx, ry);
     cairo_pattern_t* milk = cairo_pattern_create_linear(k.x - rx, 0, k.x + rx, 0);
     cairo_pattern_add_color_stop_rgb(milk, 0, 0.92, 0.92, 0.88);
     cairo_pattern_add_color_stop_rgb(milk, 0.45, 0.78, 0.78, 0.74);
@@ -224,25 +237,13 @@
     set_colour(cr, colour::of(90, 90, 86));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, k.x, k.y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
-    cairo_clip(cr);
-    for (double y = k.y - ry + 6; y < k.y + ry; y += 7) {
-        cairo_set_source_rgba(cr, 0.2, 0.2, 0.19, 0.35);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, k.x - rx, y);
-        cairo_line_to(cr, k.x + rx, y);
-        cairo_stroke(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, k.x - rx, y + 2);
-        cairo_line_to(cr, k.x + rx, y + 2);
-        cairo_stroke(cr);
-    }
-    cairo_reset_clip(cr);
+    // Its ribs: each a dark line with a light one just below it.
+    inside_ellipse(cr, k, rx, ry, [&] {
+        for (double y = k.y - ry + 6; y < k.y + ry; y += 7) {
+            stroke_line(cr, {k.x - rx, y}, {k.x + rx, y}, 2, {0.2, 0.2, 0.19, 0.35});
+            stroke_line(cr, {k.x - rx, y + 2}, {k.x + rx, y + 2}, 1, {1, 1, 1, 0.35});
+        }
+    });
     art.rules.underlay = to_rgb8(panel_grey);
     return art;
 }
